The update tests do not prove that the services really changed processes. After a failed npm update, the recovered services carry the same version and location as before, so services that were never stopped would pass. The successful update only shows that the old desktop process has gone, and the service-managed test only compares the web service's version. For these three updates, the tests should show that the earlier service processes ended, that the restored services are live and run from the right package copy, and that the right launcher made each call. Otherwise a broken stop or restart can go unnoticed.

The weakness is clearest in the test for the missing platform tarball. After the run it reads `u.services()` and checks for each record that the version is 0.49.0, that `runtime` starts with `u.nested` and that `names_live` holds. All of that is equally true of the services before the update, because the recovery brings back the same version from the same directory. The checks describe a correct end state, but they do not tell a restarted service from one that was never stopped.

Take a web service with PID 4200 before the run. Suppose `stop-for-update` is called but leaves that process alive, and the recovery's `launch` finds it running and does nothing. The record still says 0.49.0, a script under `u.nested` and PID 4200, so the version, prefix and liveness checks pass. The launcher log still lists launch, app, stop-for-update, launch and app, so that check passes too. With the earlier record kept, the test also asks whether process 4200 has ended, and it fails there.

The successful update has a milder form of the same problem. It keeps `old_desktop` from before the run, but it keeps nothing about the host and web services. The later checks show that services of 0.49.1 run from `u.top_level`, which is good, but a leftover 0.49.0 process beside them would go unnoticed. The service records have to be read at the same point as the desktop record, because the update replaces them as well.

The service-managed test is the weakest of the three. It compares only `u.services().web.at("version")` with 0.49.1. A record with that version passes even if its process has died, or if its `runtime` points into the nested copy. The successful test already treats the version as insufficient and looks at the path and the process too, so I want the same standard here.

I therefore put the three questions about one record into `expect_service`: version, exact script path and live process. `expect_services` applies it to the host and the web service, given the root of the package they should run from. The scripts are `app/host-runtime.mjs` and `app/web-server.mjs`, the names that the successful test already uses under `u.top_level`. `expect_ended` asks the opposite liveness question about the records kept from before.

A negative liveness check is only worth something if the process was alive to begin with. `names_live` also returns false when the process lookup fails, so a bad record would satisfy `expect_ended` without any service having been stopped. That is why each test runs the same expectations on the old records before the update starts, with 0.49.0 and `u.nested`. After that, a false answer at the end means that something changed during the run.

I considered comparing PIDs with `EXPECT_NE`, as the successful test does for the desktop program. For the services it would add little. If the old record no longer names a live process and the new record does, the two cannot name the same process. `names_live` takes the start time into account along with the PID, so a reused PID does not confuse it, whereas a plain comparison of PIDs would wrongly fail in that case.

Using the exact path also tightens the recovery check. `starts_with(u.nested.string())` has no separator after the directory name, so a sibling directory whose name merely begins with the same characters would match, and so would any other script inside the package. The expected value becomes `u.nested / "app/web-server.mjs"` for the web service and the matching host script for the other. The old records are held to the same paths before the run, so a wrong assumption about the layout shows up before the update is involved.

The launcher calls deserve the same precision. In the recovery and service-managed tests, `launcher_subcommands` gives only the names, so `{"web", "update", "stop-for-update", "web"}` looks the same whether the last `web` came from the old or the new launcher. `launcher_runs` already pairs each subcommand with the program that ran it. In the recovery, all five calls have to come from `u.old_launcher()`. In the service-managed update, the first three come from the old launcher and the last from `u.new_launcher()`.

As a second example, let the service-managed update end with a web record that says 0.49.1 but has a `runtime` under `u.nested`. Today the single version comparison passes. Under the new expectations, `runtime` is compared with `u.top_level / "app/web-server.mjs"` and the test fails. If the path is right but the process has already exited, `names_live` fails it instead.

The service-managed test needs some care when it reads the old record. It starts `web --background` and waits until `web-service-ready.json` exists, which is enough for a test that never opens the file before the update. Now it has to parse the file at that point, and a file that exists may still be partly written. I let the wait continue until `nlohmann::json::accept` takes the text, which also covers the missing file because `read_text` then returns an empty string. The text accepted by the wait is the text that gets parsed, so there is no second read that could differ.

I do not use `u.services()` for that early read. It parses the host record as well, and the wait in this test is only about the web service's file. If the host record came later, the call would throw on an empty string for a reason unrelated to the update. Reading the one record that the wait covers keeps the test honest about what it depends on, and after the update the existing use of `u.services().web` is fine.

One point rests on the launcher stand-in: `stop-for-update` has to end the service processes and not merely answer. The comments in these tests say that the old launcher stops the services and that npm fails when they are already stopped, so this is probably how it behaves. A process that has exited but has not been reaped does not get in the way, because `names_live` treats a zombie as ended.

When one of these expectations fails, the reader should see which service is meant, since one helper checks both. `expect_service` puts the dumped record into a `SCOPED_TRACE`, and `expect_ended` prints the record that is still live. Every property compared today is still compared at least as strictly: the version stays, the path becomes exact, and the launcher subcommands keep their order and gain their program.

@@ -30,15 +30,39 @@
 
 std::vector<std::string> hidden_files(const fs::path& dir) { return entries_starting_with(dir, "."); }
 
+// Expects that a service record names a live process running `script` at `version`. The version
+// alone is not enough: the path tells the copies of the platform package apart, and the process
+// tells a running service from a record that was merely left behind.
+void expect_service(const nlohmann::json& record, const std::string& version, const fs::path& script) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.at("version"), version);
+    EXPECT_EQ(record.at("runtime"), script.string());
+    EXPECT_TRUE(names_live(record));
+}
+
+// The same for both services, which have to run from the platform package at `root`.
+void expect_services(const RunningServices& services, const std::string& version, const fs::path& root) {
+    expect_service(services.host, version, root / "app/host-runtime.mjs");
+    expect_service(services.web, version, root / "app/web-server.mjs");
+}
+
+// Expects that the processes of records read before the update have gone. This says something only
+// about records that named live processes then, so a test calls expect_services on them first.
+void expect_ended(const RunningServices& before) {
+    for (const auto& record : {before.host, before.web}) EXPECT_FALSE(names_live(record)) << record.dump();
+}
+
 }  // namespace
 
 TEST(UpdaterProgram, AnNpmUpdateRestoresTheServicesAndRelaunchesTheDesktopAtTheNewVersion) {
     NpmUpdate u;
     u.configure_launcher("stop-for-update.stdout=stopped web and host\\n\n");
     u.start_old_installation();
-    // Read now, because the relaunched desktop program replaces this record. The old one is needed
-    // afterwards to show that a new process runs and the old process has gone.
+    // Read now, because the update replaces these records. The old ones are needed afterwards to
+    // show that new processes run and the old processes have gone.
     const auto old_desktop = u.desktop();
+    const auto old_services = u.services();
+    expect_services(old_services, "0.49.0", u.nested);
     u.start_launcher_process();
     const auto run = run_update(u);
 
@@ -67,14 +91,10 @@
                                                                                    {old_launcher, "stop-for-update"},
                                                                                    {new_launcher, "launch"},
                                                                                    {new_launcher, "app"}}));
-    const auto services = u.services();
-    // The version alone is not enough: each script must also lie under top_level, so a service
-    // still running from the nested copy would fail on its path.
-    for (const auto& [record, script] : {std::pair{services.host, "host-runtime.mjs"}, std::pair{services.web, "web-server.mjs"}}) {
-        EXPECT_EQ(record.at("version"), "0.49.1");
-        EXPECT_EQ(record.at("runtime"), (u.top_level / "app" / script).string());
-        EXPECT_TRUE(names_live(record));
-    }
+    // Each script must lie under top_level, so a service still running from the nested copy would
+    // fail on its path.
+    expect_services(u.services(), "0.49.1", u.top_level);
+    expect_ended(old_services);
     const auto desktop = u.desktop();
     EXPECT_EQ(desktop.at("version"), "0.49.1");
     EXPECT_EQ(desktop.at("executable"), (u.top_level / "libexec/velloro-shell").string());
@@ -95,6 +115,10 @@
     // are already stopped. That is why this failure needs a recovery and a refused PID does not.
     NpmUpdate u({"--no-tarball", "@velloro/cli-linux-x64@0.49.1"});
     u.start_old_installation();
+    // The recovery brings back the same version from the same place, so only the processes named
+    // here can show that the services were stopped and started again.
+    const auto old_services = u.services();
+    expect_services(old_services, "0.49.0", u.nested);
     u.start_launcher_process();
     const auto run = run_update(u);
 
@@ -120,18 +144,19 @@
     EXPECT_EQ(status.at("error"), message);
 
     // The services and the desktop program of 0.49.0 run again from where they were installed.
-    const auto services = u.services();
-    for (const auto& record : {services.host, services.web}) {
-        EXPECT_EQ(record.at("version"), "0.49.0");
-        EXPECT_TRUE(fs::path(record.at("runtime").get<std::string>()).string().starts_with(u.nested.string()));
-        EXPECT_TRUE(names_live(record));
-    }
+    expect_services(u.services(), "0.49.0", u.nested);
+    expect_ended(old_services);
     EXPECT_EQ(u.desktop().at("version"), "0.49.0");
     EXPECT_EQ(u.desktop().at("executable"), (u.nested / "libexec/velloro-shell").string());
     EXPECT_TRUE(names_live(u.desktop()));
     // The same five subcommands as in a successful update, but here the last two are the recovery
-    // bringing 0.49.0 back.
-    EXPECT_EQ(u.launcher_subcommands(), (std::vector<std::string>{"launch", "app", "stop-for-update", "launch", "app"}));
+    // bringing 0.49.0 back, so they too run the old launcher.
+    const std::string old_launcher = u.old_launcher().string();
+    EXPECT_EQ(launcher_runs(u), (std::vector<std::pair<std::string, std::string>>{{old_launcher, "launch"},
+                                                                                   {old_launcher, "app"},
+                                                                                   {old_launcher, "stop-for-update"},
+                                                                                   {old_launcher, "launch"},
+                                                                                   {old_launcher, "app"}}));
 }
 
 TEST(UpdaterProgram, ALauncherPidThatRunsAnotherProgramIsRefused) {
@@ -163,8 +188,18 @@
     NpmUpdate u;
     u.run_launcher({"web", "--background", "--update-recovery", "--data", u.data.string()});
     // With --background the launcher can return before the service is up, so the test waits for
-    // the ready file before it updates.
-    ASSERT_TRUE(eventually([&] { return fs::exists(u.data / "web-service-ready.json"); }, 20s));
+    // the ready file before it updates. A file that exists may still be partly written, so the
+    // wait ends only when its text is a whole JSON value.
+    std::string web_record;
+    ASSERT_TRUE(eventually(
+        [&] {
+            web_record = read_text(u.data / "web-service-ready.json");
+            return nlohmann::json::accept(web_record);
+        },
+        20s));
+    // Kept from before the update, which replaces the file.
+    const auto old_web = nlohmann::json::parse(web_record);
+    expect_service(old_web, "0.49.0", u.nested / "app/web-server.mjs");
     u.request["service_managed"] = true;
     u.request["restart_target"] = "web";
     u.request["restart_desktop_shell"] = false;
@@ -186,10 +221,15 @@
               progress({"starting update to 0.49.1 (npm, service_managed=true, restart_target=Web, restart_desktop_shell=false)",
                         "preflight passed", "handoff acknowledged; stopping services", "services stopped; starting installation",
                         "installation completed; restarting services", "update succeeded"}));
-    EXPECT_EQ(u.services().web.at("version"), "0.49.1");
-    // The second `web` is the restart after the installation. No `app` appears, since the request
-    // turned the desktop restart off.
-    EXPECT_EQ(u.launcher_subcommands(), (std::vector<std::string>{"web", "update", "stop-for-update", "web"}));
+    expect_service(u.services().web, "0.49.1", u.top_level / "app/web-server.mjs");
+    EXPECT_FALSE(names_live(old_web)) << old_web.dump();
+    // The second `web` is the restart after the installation, so it runs the new launcher. No
+    // `app` appears, since the request turned the desktop restart off.
+    const std::string old_launcher = u.old_launcher().string(), new_launcher = u.new_launcher().string();
+    EXPECT_EQ(launcher_runs(u), (std::vector<std::pair<std::string, std::string>>{{old_launcher, "web"},
+                                                                                   {old_launcher, "update"},
+                                                                                   {old_launcher, "stop-for-update"},
+                                                                                   {new_launcher, "web"}}));
 }
 
 TEST(UpdaterProgram, AStatusFileThatCannotBeWrittenStillEndsWithTheFullMessage) {
